The data folder tests cover a first move, a repeated call, and a writable program folder while the user has no folder yet. The header promises more. Please also pin down a writable program folder when the user's folder is already in use, a user's folder holding just one of the data files, a program folder without data files, and no user's folder at all. A move should also leave the program's own files intact, so settings and favourites are never lost.

The header describes `chooseDataFolder` as a choice with several conditions. It returns the program's folder when that is writable. Otherwise it returns the user's folder, made when missing and filled with each data file not there yet. Without a user's folder, it falls back to the program's folder. The present read-only test starts with both `settings.ini` and `izbrannoe.qfv` beside the program and checks that both arrive with the same content. That is the simplest state, and an implementation could pass it while breaking other parts of the description.

The gap that matters most is "not there yet", which applies to each file. Suppose the user's folder already holds its own `izbrannoe.qfv` but no `settings.ini`. An implementation that skips copying whenever the folder exists would leave the settings behind, and the present checks would accept that, because both files are copied in the first call. The new test takes each entry of `kDataFiles` in turn as the one already there, with content "own", while both files beside the program contain "beside". When `izbrannoe.qfv` is the kept one, it must still read "own" and `settings.ini` must read "beside"; on the other pass the roles are swapped. I loop over `kDataFiles` instead of writing out the two names, so a data file added to that array later is covered as well.

The second gap is the source of the copy. After the first call the test reads only the copies under the user's folder, so moving the files instead of copying them would give the same result there. Reading both originals again in the program folder separates the two behaviours: `izbrannoe.qfv` must still contain "1>41\r\n". This belongs in the existing test, directly after the checks on the copies, because it concerns the same call and needs no new setup.

The writable case also needs a user's folder that is already in use. The check just before the new test only confirms that no `Citrelle` folder exists afterwards, which says nothing about a user who has one from an earlier run. With a favourites file already in that folder and `true` passed for writability, the answer must still be the program's folder. That folder must also stay empty, since the header describes copying in one direction only.

Two smaller states complete the choice. With a read-only program folder that holds no data files, the user's folder must still be made and returned, and it should be empty: a missing source is no reason to refuse the folder or create blank files. With an empty string as the user's folder, which `userDataFolder` returns when the system names none, the result must be the program's folder even though it is not writable. I leave out a user's folder that cannot be made, because the header's wording does not settle clearly whether that counts as having no folder to go to.

I pass `programWritable` directly instead of changing permissions on a real folder, since `chooseDataFolder` takes it as a parameter and permissions would depend on the account running the tests. Each state gets its own `TempFolder` pair, or just a program folder where there is no user's folder, and the loop makes a new pair on each pass, so no file from one state can affect another. The expectations rest on the header's description, so if one of them fails, the implementation probably departs from that description and should be checked first.

@@ -17,6 +17,15 @@
     EXPECT_FALSE(std::filesystem::exists(user.pathOf("Citrelle")));
 }
 
+TEST(DataFolder, AWritableProgramFolderWinsOverAUsersFolderInUse) {
+    test::TempFolder program, user;
+    std::filesystem::create_directory(user.path() / "Citrelle");
+    std::ofstream(user.path() / "Citrelle" / "izbrannoe.qfv", std::ios::binary) << "1>41\r\n";
+    EXPECT_EQ(chooseDataFolder(program.name1251() + "\\", user.name1251("Citrelle") + "\\", true), program.name1251() + "\\");
+    // Nothing is copied back beside the program.
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+}
+
 TEST(DataFolder, AReadOnlyProgramFolderMovesToTheUsersFolderCopyingOnce) {
     test::TempFolder program, user;
     std::ofstream(program.pathOf("settings.ini"), std::ios::binary) << "[program]\r\ntraffik_all=5\r\n";
@@ -26,11 +35,41 @@
     EXPECT_EQ(chooseDataFolder(program.name1251() + "\\", userFolder, false), userFolder);
     EXPECT_EQ(test::fileContent(user.path() / "Citrelle" / "izbrannoe.qfv"), "1>41\r\n");
     EXPECT_EQ(test::fileContent(user.path() / "Citrelle" / "settings.ini"), "[program]\r\ntraffik_all=5\r\n");
+    // Copied, not moved: the files beside the program stay as they were.
+    EXPECT_EQ(test::fileContent(program.pathOf("izbrannoe.qfv")), "1>41\r\n");
+    EXPECT_EQ(test::fileContent(program.pathOf("settings.ini")), "[program]\r\ntraffik_all=5\r\n");
 
     // What the user changed since stays: the copy is made once.
     std::ofstream(user.path() / "Citrelle" / "izbrannoe.qfv", std::ios::binary) << "1>41\r\n2>42\r\n";
     EXPECT_EQ(chooseDataFolder(program.name1251() + "\\", userFolder, false), userFolder);
     EXPECT_EQ(test::fileContent(user.path() / "Citrelle" / "izbrannoe.qfv"), "1>41\r\n2>42\r\n");
+}
+
+TEST(DataFolder, EachFileIsCopiedOnlyWhereTheUsersFolderLacksIt) {
+    for (const char* kept : kDataFiles) {
+        test::TempFolder program, user;
+        for (const char* name : kDataFiles) std::ofstream(program.pathOf(name), std::ios::binary) << "beside";
+        std::filesystem::create_directory(user.path() / "Citrelle");
+        std::ofstream(user.path() / "Citrelle" / kept, std::ios::binary) << "own";
+        const std::string userFolder = user.name1251("Citrelle") + "\\";
+
+        EXPECT_EQ(chooseDataFolder(program.name1251() + "\\", userFolder, false), userFolder);
+        for (const char* name : kDataFiles)
+            EXPECT_EQ(test::fileContent(user.path() / "Citrelle" / name), std::string(name) == kept ? "own" : "beside") << name;
+    }
+}
+
+TEST(DataFolder, WithNothingToCopyTheUsersFolderIsMadeEmpty) {
+    test::TempFolder program, user;
+    const std::string userFolder = user.name1251("Citrelle") + "\\";
+    EXPECT_EQ(chooseDataFolder(program.name1251() + "\\", userFolder, false), userFolder);
+    ASSERT_TRUE(std::filesystem::is_directory(user.path() / "Citrelle"));
+    EXPECT_TRUE(std::filesystem::is_empty(user.path() / "Citrelle"));
+}
+
+TEST(DataFolder, WithoutAUsersFolderTheProgramFolderItIs) {
+    test::TempFolder program;
+    EXPECT_EQ(chooseDataFolder(program.name1251() + "\\", "", false), program.name1251() + "\\");
 }
 
 TEST(DataFolder, WritableIsTriedNotGuessed) {
